DevServer::SetFault accepts a path such as "/game save", which should make one command of the game endpoint misbehave while the others keep working. No test holds the server to that, so a fault that is ignored or spreads to every command would pass unnoticed. We want coverage for the 401 and 500 faults on saves, including that saves work again once the fault is cleared.

The header of DevServer says that the path given to SetFault may name one command of the game endpoint, with "/game save" as its example. The fault check that closes just above RecordsWhatItWasSent ends by reading the normal answer of "/version", which is a whole path with no command in it. A fault on one command probably needs more from the server, because it has to look at the cmd in the body before it can decide whether the fault applies. That decision can go wrong in two directions, so a test has to look at both the named command and its neighbours.

I set the fault on "/game save" and, while it is active, send one save and then a buy and a login with the same token. With Fault::Unauthorized the save of revision 1 must answer 401, and with Fault::ServerError the save of revision 2 must answer 500, while buy and login answer 200 in both rounds. If the server ignored the command part of the path, the first save would answer 200 instead of 401. If it applied the fault to all of "/game", buy would answer 401 instead of 200. Today neither mistake is caught by the lines around this place.

I limit the cases to these two faults because each gives a complete answer with a status of its own. Garbage and Slow both end in 200, so the status alone would not tell a faulty save from a healthy one, and Truncated is about a broken transfer and not about which command is hit. The token is a good one throughout, so a 401 on the save can only come from the fault, and the 200 for buy under the same token confirms it.

After the fault is set to Fault::None, a save of revision 3 must answer 200, and LatestSave must hold revision 3. Raising the revision each time matters here. The interface does not say whether a faulted request is carried out before its bad answer goes out, so I make no claim about revisions 1 and 2. Revision 3 is above both, so the store has to hold it in either case, and finding it there shows that the last save really took effect and did not merely get a friendly status.

The saves differ only in their revision, so I add a small PostSave helper to ServerFixture, next to Login. It builds the body, sends it through PostGame with a CacheState of "1" and returns the status, or 0 when no answer arrives, so a lost answer fails the comparison instead of dereferencing an empty result. PostGame itself stays as it is. The new test uses ServerFixture directly and is not repeated for each database, since choosing which command to spoil should not depend on where accounts are stored.

@@ -59,6 +59,15 @@
         // without credentials.
         if (!au.empty()) headers.emplace("au", au);
         return mClient->Post("/game", headers, body, "application/octect-stream");
+    }
+
+    // Sends a save of this revision, always with the same data, and gives back the status of the
+    // answer, or 0 when none came.
+    int PostSave(const std::string& token, int revision) {
+        const std::string body =
+            R"({"cmd":"save","rev":)" + std::to_string(revision) + R"(,"data":{"player_data":"{}"}})";
+        auto res = PostGame("token " + token, body, "1");
+        return res ? res->status : 0;
     }
 
     // Logs the device in and gives back (user id, token).
@@ -645,6 +654,32 @@
     EXPECT_EQ(json::parse(mClient->Get("/version?v=1.0.0&c=test")->body)["e"], 0);
 }
 
+TEST_F(ServerFixture, FaultOnOneGameCommandLeavesTheOthersWorking) {
+    const auto [user, token] = Login();
+    struct Case {
+        Fault fault;
+        int status;  // of a save while the fault is set
+    };
+    // The revision rises with every save, so the last one is the newest whether or not the server
+    // looked at those it answered with a fault.
+    int revision = 0;
+    for (const Case& c : std::vector<Case>{{Fault::Unauthorized, 401}, {Fault::ServerError, 500}}) {
+        mServer->SetFault("/game save", c.fault);
+        EXPECT_EQ(PostSave(token, ++revision), c.status);
+        // The same token on the same path, but with other commands.
+        for (const std::string body : {R"({"cmd":"buy"})", R"({"cmd":"login"})"}) {
+            auto res = PostGame("token " + token, body);
+            ASSERT_TRUE(res) << body;
+            EXPECT_EQ(res->status, 200) << body << " with fault " << int(c.fault);
+        }
+    }
+    mServer->SetFault("/game save", Fault::None);
+    EXPECT_EQ(PostSave(token, ++revision), 200);
+    const auto held = mServer->accounts().LatestSave(std::stoll(user));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->revision, revision);
+}
+
 TEST_F(ServerFixture, RecordsWhatItWasSent) {
     const auto [user, token] = Login();
     // The login was a request to /game too, and would otherwise be the first one recorded.
